The HackBullet option in the debug panel is meant to give the player ammunition, but it sets each of the six kinds it handles to 50 rounds, whatever the player already holds. A tester who has collected 120 revolver rounds loses 70 of them by pressing it, and the lower number then counts as the player's real stock. The option should bring a kind that is short up to 50 and leave a kind that already has 50 or more as it is. The on-screen bullet count should still refresh on each press when the display has registered for it.

HackBullet looks up the player's profile, returns if there is none, and then loops over six ammunition kinds, calling SetAmmo with 50 for each. It never reads what a counter holds before writing it. The fixed 50 therefore acts as a top-up for a poorly stocked player and as a cut for a well stocked one, although the option exists to hand out rounds.

Take a profile with 120 revolver rounds and 12 shotgun rounds. Under the present loop both counters end at 50, so the shotgun gains 38 rounds and the revolver loses 70. With a check before the write, the shotgun still goes from 12 to 50, while the revolver stays at 120. The loss matters beyond the current fight, because the game manager saves the profile when the application pauses or quits, so the reduced number probably reaches the store.

The fix is to compare first and write only when the counter is below the target. I considered adding 50 on every press, for instance through EditAmmoCount, which would also never take rounds away. That would change what the option does for everybody else, though: a player with 12 rounds would end at 62 instead of 50, and repeated presses would pile up without a bound set here. Keeping 50 as the level to reach preserves the result for every counter that is at or below 50 today.

I also considered passing the larger of the current count and 50 to SetAmmo each time. The final numbers would be the same, but a full counter would be rewritten with its own value for no purpose. Returning early says more plainly that a full counter is not touched, and it does not depend on what SetAmmo does besides storing the number.

The boundary needs some care. A counter at exactly 50 needs nothing, so the comparison is greater-or-equal and the function returns without writing. At 49 the counter is raised to 50, and at 51 it stays at 51, where the present loop would take one round away. An empty counter goes to 50 as it does now, and so would a negative count if a profile ever contained one, because it is also below the target. Each kind is judged separately, so a full revolver does not stop an empty crossbow from being filled in the same press.

The check belongs in a small helper beside the lookups in the anonymous namespace, because the rule concerns one counter and HackBullet should only have to walk the kinds. The amount and the list of kinds become named constants there as well, so the 50 is written once although the comparison and the write both need it. The list keeps its six entries in their present order. The only new headers are array and cstdint from the standard library, and GetAmmo is already declared by the ammunition profile next to SetAmmo. The opening comment of the file also gains a sentence, since filling up without ever lowering is a property that someone adding another option should know about.

The refresh of the bullet counter stays unconditional apart from the existing test for an empty callback. It would be possible to skip it when no counter changed, but a press is also a cheap way to make the display catch up with the profile, and skipping it would alter behaviour that has nothing to do with the lost rounds. The missing-profile path stays as it is: the lookup warns and HackBullet returns before any counter is read.

A test should prepare a profile with one kind above 50, one at exactly 50 and the others below, call HackBullet, and expect the first two to be unchanged and the rest to be 50. A second call should leave all six counts as they were after the first. It is also worth setting RefreshBulletCounter to a counting function and checking that it runs once per call, including the call that finds all the counters already full.

@@ -4,9 +4,13 @@
  * either a singleton, the player's profile or inventory, or the event manager. Nothing about the
  * game is cached between presses, so the options may outlive a scene and find the next one. The
  * ids returned at registration are kept, because the callbacks hold a bare pointer to this object
- * and must be removed along with it.
+ * and must be removed along with it. The ammunition option only fills counters up: one that already
+ * holds more than the option gives is left as it is.
  */
 #include "tools/Debug/DebugMenuOptions.h"
+
+#include <array>
+#include <cstdint>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -25,6 +29,15 @@
 namespace {
 
 using Vantor::Ads::AdManager;
+
+// The level HackBullet fills each counter up to, in rounds.
+constexpr std::int32_t kHackRounds = 50;
+
+// The kinds of ammunition HackBullet hands out.
+constexpr std::array kHackAmmoKinds = {
+    AmmoType::Revolver_Ammo,       AmmoType::Crossbow_Ammo, AmmoType::Shotgun_Ammo,
+    AmmoType::FrozenShuriken_Ammo, AmmoType::RayGun_Ammo,   AmmoType::SnowBall_Ammo,
+};
 
 // The option's name goes only into the warning, so the log tells which button found nothing. The
 // caller must test the result for null.
@@ -48,6 +61,13 @@
     PlayerInventory* inventory = hub ? hub->PlayerInventory() : nullptr;
     if (!inventory) engine::Debug::LogWarning(std::string("[DebugMenuOptions] ") + option + ": no player inventory");
     return inventory;
+}
+
+// Raises one counter to kHackRounds. SetAmmo replaces the count, so a counter that already holds as
+// many rounds or more is skipped; writing it would take the surplus away from the player.
+void FillUpAmmo(Hollowmere::AmmoProfiles& ammo, AmmoType type) {
+    if (ammo.GetAmmo(type) >= kHackRounds) return;
+    ammo.SetAmmo(type, kHackRounds);
 }
 
 // The event type is deduced from the argument, so the event manager receives the concrete type and
@@ -124,9 +144,9 @@
 void DebugMenuOptions::HackBullet() {
     Tarnwick::PlayerProfiles* p = Profile("HackBullet");
     if (!p) return;
-    for (AmmoType t : {AmmoType::Revolver_Ammo, AmmoType::Crossbow_Ammo, AmmoType::Shotgun_Ammo,
-                       AmmoType::FrozenShuriken_Ammo, AmmoType::RayGun_Ammo, AmmoType::SnowBall_Ammo})
-        p->ammoProfile.SetAmmo(t, 50);
+    // Each kind is judged on its own: a full one does not keep the others from being filled.
+    for (AmmoType t : kHackAmmoKinds) FillUpAmmo(p->ammoProfile, t);
+    // The display is refreshed on every press, even when all the counters were full already.
     // The callback is tested first because nobody may have set it, and calling an empty one would
     // fail.
     if (Hollowmere::AmmoProfiles::RefreshBulletCounter) Hollowmere::AmmoProfiles::RefreshBulletCounter();
